Acquiring a livery or rider texture does not notice when some of its steps fail. If the folder stack is full, the call still changes the current folder and then pops an entry that belongs to an outer caller. If the requested folder is refused, it searches the caller's folder instead. A slot's user count and texture index are 16-bit, yet larger values are stored without complaint. In each of these cases the acquire should return -1, leaving the slot and the current folder as they were and leaking no texture. Acquires that work today should give the same results.

`Acquire` calls `wre_FolderPush`, `wre_FolderSet`, `wre_TextureLoad` and `wre_FolderPop` in a row, but it looks only at the result of the load. The comment above those calls promises that the caller's folder is restored even when loading fails. That promise holds only if the push has saved the folder, and nothing checks that it did.

The folder stack has a fixed depth, `kFolderStackDepth`, which is 12, and the files module has an error code for a full stack, `kFileErrStackFull`. Suppose twelve folders are saved, the current folder is `data:levels:amazon`, and a rider texture is acquired. Today the push fails, the folder is set to `data:riders:common`, the picture loads, and the pop takes the twelfth entry, which an outer caller saved. The acquire looks successful, but the current folder is no longer `data:levels:amazon`. The outer caller's own pop then takes the eleventh entry instead of its own.

With the push checked, the same call returns -1 before it touches the folder or the stack. The cost is that a picture which would have loaded in that state now does not. I accept this, because a missing texture is a failure callers already have to expect, while a wrong current folder would make later, unrelated loads fail or open the wrong file. I could copy `gCurrentFolder` aside and set it back by hand, but that bypasses the stack and relies on the stored text being acceptable to `wre_FolderSet`, which I would still have to check.

`wre_FolderSet` needs the same care. It refuses a path that does not fit with `kWreErrRange` and leaves the current folder alone, so an ignored refusal means the load searches the caller's folder. A file of the same name there would fill the slot with the wrong picture. The folder names used here are short, so a refusal is unlikely, but the check costs one condition. Unlike a failed push, a refused folder comes after a successful push, so the pop still has to run.

That difference is why I want the folder handling in a small helper, `LoadFrom`, rather than more conditions inside `Acquire`. The helper returns at once if the push fails, and otherwise it always reaches its single pop. The load runs only when the folder was set, and the helper returns the handle or -1. `Acquire` then deals only with the slot. A scope object that pops in its destructor would also work, but with one push and one pop in a function this short it adds more structure than it saves.

The second half of the problem is the slot itself. `TextureSlot` holds `count` and `texture` as `int16_t`, while the texture module hands out `int32_t` handles, and the cast in `TextureSlot{1, static_cast<int16_t>(handle)}` hides the difference. Take handle 40000: the first caller gets 40000, but the slot stores -25536. The second caller gets -25536, which reads as a failure although the count has just gone up to 2. With handle 65541 the slot stores 5, so the second caller draws some other texture, and the last release probably frees that one.

Widening the fields would be the obvious alternative, but the struct is shared through its header, and this problem can be solved where the value is stored. So a handle above `kSlotFieldMax`, which is 32767, is given back with `wre_TextureRelease` and the acquire returns -1. Giving it back matters: the slot stays empty, so nobody else would know the handle and the texture would stay in the table. Handle 32767 itself still fits and is accepted.

The count has the same limit. At 32767 users, one more increment wraps to -32768 on the usual platforms. The slot then no longer passes the `count > 0` test, so the next acquire would load a second copy and overwrite the record of the first. I refuse the extra user with -1 before the increment, so the existing users keep a correct count. A race never comes near that number, but a missing release repeated over a long session could, and one comparison covers it.

For callers, -1 is already the answer when a picture does not load, and the watercraft build code tests the result with `texture >= 0` before it releases, so a refused acquire is not released by mistake. Ordinary acquires return the same handle as before, and an acquire refused on an empty slot leaves it empty, so a later call can try again.

A test should push folders until the stack is full, acquire a rider texture whose file exists, and expect -1 with `gFolderDepth` and `gCurrentFolder` unchanged. After one pop the same acquire should succeed. A second test can acquire one slot 32767 times, expect the next call to return -1, and then check that 32767 releases free the texture. The large handle is harder to reach, because it needs a texture table with more than 32768 entries, so I would test it only if such a table is cheap to set up.

@@ -1,12 +1,14 @@
 /*
  * Loads livery and rider pictures into reference-counted texture slots. Acquire either counts one
- * more user of a filled slot or loads the file into an empty one. Release counts a user off and
+ * more user of a filled slot or loads the file into an empty one; when it can do neither, it
+ * returns -1 with the slot and the current folder unchanged. Release counts a user off and
  * releases the texture when the count reaches zero. The public functions only map slot and model
  * numbers to entries and build the folder and file names.
  */
 #include "game/world/skin_textures.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/files.h"
 #include "engine/core/wre_types.h"
@@ -22,6 +24,9 @@
 constexpr const char* kRiderFolder = "data:riders:common";
 constexpr const char* kRiderPrefix = "male_";
 
+// The largest user count and the largest texture index that the 16-bit fields of a slot can hold.
+constexpr int32_t kSlotFieldMax = std::numeric_limits<int16_t>::max();
+
 // Null for a slot or model out of range, or for a table not yet made; callers turn this into -1 or
 // a range error.
 TextureSlot* LiverySlot(int32_t slot, int32_t model) {
@@ -35,11 +40,32 @@
   return &gRiderSlots[slot];
 }
 
+// Loads the file from the folder for the view's drawing context. Returns the texture's handle, or
+// a negative number when any step fails; the caller's folder is current again either way.
+int32_t LoadFrom(const char* folder, const char* file, ViewComponents* view) {
+  // With the folder stack full nothing was saved: changing the folder now would lose the caller's,
+  // and the pop would take an entry that belongs to someone further out.
+  if (wre_FolderPush() != kWreOk) return -1;
+  int32_t handle = -1;
+  // A refused folder leaves the caller's folder current, and a file of the same name there would
+  // be the wrong picture, so the load is skipped.
+  int32_t result = wre_FolderSet(folder);
+  if (result == kWreOk) {
+    result = wre_TextureLoad(file, view && view->camera ? view->camera->context : nullptr, &handle);
+  }
+  // The folder is popped before the result is checked, so the caller's folder is restored even
+  // when loading fails.
+  wre_FolderPop();
+  return result == kWreOk ? handle : -1;
+}
+
 // A filled slot just gains a user and returns its texture, so the folder and name given are used
 // only for the first load.
 int32_t Acquire(TextureSlot* entry, int32_t number, const char* folder, const char* prefix, ViewComponents* view) {
   if (!entry) return -1;
   if (entry->count > 0) {
+    // One more user would wrap the count below zero, and the slot would pass for an empty one.
+    if (entry->count >= kSlotFieldMax) return -1;
     ++entry->count;
     return entry->texture;
   }
@@ -47,16 +73,15 @@
   // The file number is the slot plus one, as two digits: rider slot 6 with prefix "male_" gives
   // "male_07.BMP".
   std::snprintf(file, sizeof(file), "%s%02d.BMP", prefix, static_cast<int>(number));
-  // The folder is popped before the result is checked, so the caller's folder is restored even
-  // when loading fails.
-  wre_FolderPush();
-  wre_FolderSet(folder);
-  int32_t handle = -1;
-  const int32_t result =
-      wre_TextureLoad(file, view && view->camera ? view->camera->context : nullptr, &handle);
-  wre_FolderPop();
+  const int32_t handle = LoadFrom(folder, file, view);
   // A failed load leaves the slot empty and its count at zero.
-  if (result != 0 || handle < 0) return -1;
+  if (handle < 0) return -1;
+  // A larger index would be cut off in the slot, and later users would get another texture or none.
+  // The texture is given back here because no slot remembers it.
+  if (handle > kSlotFieldMax) {
+    wre_TextureRelease(handle);
+    return -1;
+  }
   *entry = TextureSlot{1, static_cast<int16_t>(handle)};
   return handle;
 }
